When a menu turns down typed input, its message can mislead the technician. A number typed in hexadecimal is reported in decimal, as are the limits, so typing the upper limit as printed can be refused again. Control characters, such as those an arrow key sends, go raw to the terminal and garble the line. `GetInt` should write number and limits in the base being read, with `0x` in base 16 and a leading 0 in base 8. Rejected numbers and unrecognized actions should show control characters visibly. Decimal messages for ordinary text must stay as they are.

`GetInt` takes a `Base` and passes it to `ParseWholeNumber`, so the text is read in the base the caller asks for. After that the base is forgotten. Both refusal messages print `Min` and `Max` with `%d`, and the out-of-range one prints the value with `%ld`. In base 10 this is harmless, but in any other base the question and the answer use different notations.

Take base 16 with limits 0 and 21, and a technician who types `1f`. The value is 31, so the present message is "Input 31 out of acceptable range (0 - 21)". The technician never typed 31. Worse, if they trust the message and type `21`, that is read as hexadecimal 33 and refused again, with the same limits printed. The message names a limit that does not work when it is typed.

With the new code the same input gives "Input 0x1f out of acceptable range (0x0 - 0x15)". The number is recognisable as the one typed, and `15` is the largest value that is accepted. I include the `0x` because bare `15` would look like decimal to anyone who does not remember which base the field uses. `strtol` accepts that prefix in base 16, so the limit can also be typed back exactly as printed.

The second problem is in the text that is echoed. The branch for input that is not a number prints `Shown` with `%s`, and `ReportUnknown` prints `Action` with `%c`. Neither looks at what the bytes are. A line can contain control characters, because an arrow key pressed at a plain line prompt sends an escape sequence that ends up in the line.

Suppose the technician types 4, presses the left arrow and types 2, in decimal with limits 0 and 21. The text is `4`, the ESC byte, `[D` and `2`. It is rightly refused, but printing it raw makes a typical terminal move the cursor back and draw the 2 over the 4. The screen then reads "Input 2 out of acceptable range (0 - 21)", which is plainly untrue. The new message reads "Input 4^[[D2 out of acceptable range (0 - 21)", and the cause is clear.

For an unknown action the same key at the start of a line makes `Action` the ESC byte. The hex code after it is meant to identify the byte, but a terminal that has just received ESC treats what follows as part of a control sequence and may swallow some of it. The new line shows `^[` followed by `(0x1b)`, so both the key and its code can be read.

I choose caret notation over something like `\x1b` because terminals commonly echo these keys in the same form, so the message matches what the technician saw while typing. It is also simple to compute: flipping bit 0x40 turns 0x1b into `[` and 0x7f into `?`. Replacing every such byte with a dot would protect the screen too, but it would hide which key caused the refusal.

Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes from 0x80 upwards pass through as before, because they are ordinary parts of UTF-8 letters and rewriting them would spoil text that displays properly today. I compare the byte values directly rather than calling `iscntrl`, so the result does not depend on the locale. The existing unsigned cast for the hex code in `ReportUnknown` is still needed and stays.

The order of the steps in `GetInt` matters. Trailing white space, including the line end, is removed from `Shown` first, and only then is the text made visible. The other way round, the line end would become `^J` and appear in every such message. A tab or carriage return in the middle of the text is not trimmed, so it now appears as `^I` or `^M` instead of shifting or overwriting the line.

For writing numbers, `printf` with `%lx` would cover base 16 and `%lo` base 8, but `GetInt` takes `Base` as a plain `int`, and both conversions need separate care for negative values. A short division loop covers bases 2 to 36 in one way. Base 8 gets a leading 0, except for zero itself, and the remaining bases get bare digits, because they have no prefix in common use.

Some values of `Base` need care. Base 0 lets `strtol` decide from the prefix, and a plain decimal number is read as decimal there, so decimal text remains right for it. Bases that `strtol` refuses lead to the not-a-number branch, which still has to print the limits. Base 1 would keep the division loop running forever and base 0 would divide by zero, so everything outside 2 to 36 is written in decimal before the loop is reached.

Negative numbers need attention as well. The sign goes in front of the prefix, as in `-0x5`, which `strtol` also reads. The magnitude is computed in `unsigned long`, because negating the smallest `long` overflows, and the value shown in the out-of-range branch is a full `long` that has not yet been limited to `int`.

Base 10 uses `std::to_string`, which gives the same digits as `%ld` and `%d`. The message wording is now in a single place shared by both refusals, so the two cannot drift apart. The monitor console passes 10 when it reads a channel index, so its messages for ordinary text read exactly as they do now. What counts as acceptable does not change either: the comparison with `Min` and `Max` is the same, and `pOut` is still set only after it succeeds.

A test should pin the complete text for `1f` in base 16 with limits 0 and 21, and a base 8 case whose lower limit is 0, so that a doubled zero would be noticed. It should also cover a negative value in base 16, an unusable base such as 1 that must still return with decimal limits, the left-arrow text in `GetInt`, and the ESC byte as an action. A decimal refusal such as 4294967297 and an action byte of 0xe9 should be checked to come out unchanged.

@@ -3,7 +3,8 @@
  * letter, which goes through CharAvail and GetChar to the shared line input, and passes it to the
  * virtual TakeAction of the derived menu. The input source is shared by all consoles, while each
  * console keeps its own LineBuf with the last line read. GetInt and ParseWholeNumber check typed
- * numbers strictly before handing them on.
+ * numbers strictly before handing them on. Messages about refused input write numbers in the base
+ * that was asked for and make control characters visible.
  */
 #include "Console.h"
 
@@ -12,11 +13,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "LineInput.h"
 
 static cLineInput StdinInput(0);
 static cLineInput* pSharedInput = &StdinInput;
+
+// Typed text made safe to print: a control character becomes a caret and a letter or sign, such as
+// "^[" for the escape an arrow key sends. Sent raw, it could move the cursor or swallow part of the
+// message. Bytes from 0x80 up are left alone, since they belong to UTF-8 letters.
+static std::string VisibleText(const std::string& Typed) {
+    std::string Text;
+    for (const char C : Typed) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7f) {
+            Text += '^';
+            Text += static_cast<char>(Byte ^ 0x40);
+        } else {
+            Text += C;
+        }
+    }
+    return Text;
+}
+
+// A number written so that it can be typed back in the same base: "0x" in front for base 16, a
+// leading 0 for base 8, bare digits for the others.
+static std::string NumberText(long Value, int Base) {
+    // With base 0 strtol goes by the prefix and reads plain digits as decimal. Bases that strtol
+    // refuses come here too, for the limits; the loop below could not handle 0 or 1.
+    if (Base == 10 || Base < 2 || Base > 36) return std::to_string(Value);
+
+    static const char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const unsigned long Radix = static_cast<unsigned long>(Base);
+    // Negated as unsigned, because the smallest long has no positive counterpart.
+    unsigned long Rest = static_cast<unsigned long>(Value);
+    if (Value < 0) Rest = 0UL - Rest;
+
+    std::string Text;
+    do {
+        Text.insert(Text.begin(), Digits[Rest % Radix]);
+        Rest /= Radix;
+    } while (Rest != 0);
+
+    if (Base == 16) Text.insert(0, "0x");
+    // Zero is already written as "0".
+    if (Base == 8 && Value != 0) Text.insert(0, "0");
+    if (Value < 0) Text.insert(0, "-");
+    return Text;
+}
+
+// The one message for every number GetInt refuses. The limits are given in the base the number is
+// read in; a decimal limit typed into a hexadecimal field would mean another value.
+static void ReportOutOfRange(const std::string& Shown, int Min, int Max, int Base) {
+    const std::string Low = NumberText(Min, Base);
+    const std::string High = NumberText(Max, Base);
+    std::printf("\n Input %s out of acceptable range (%s - %s)\n\n", Shown.c_str(), Low.c_str(),
+                High.c_str());
+}
 
 cConsole::cConsole() { std::memset(LineBuf, 0, sizeof(LineBuf)); }
 
@@ -100,16 +154,17 @@
 bool cConsole::GetInt(const char* pText, int Min, int Max, int Base, int* pOut) {
     long Value = 0;
     if (!ParseWholeNumber(pText, Base, &Value)) {
-        // Not a number: shown as typed, without its line end.
+        // Not a number: shown as typed, without its line end and with control characters made
+        // visible. The line end goes first, or it would show up as "^J".
         std::string Shown = pText != nullptr ? pText : "";
         while (!Shown.empty() && std::isspace(static_cast<unsigned char>(Shown.back()))) Shown.pop_back();
-        std::printf("\n Input %s out of acceptable range (%d - %d)\n\n", Shown.c_str(), Min, Max);
+        ReportOutOfRange(VisibleText(Shown), Min, Max, Base);
         return false;
     }
     // Compared as a long, before the cast: where long has 64 bits, 4294967297 would narrow to 1
     // and could seem in range.
     if (Value < Min || Value > Max) {
-        std::printf("\n Input %ld out of acceptable range (%d - %d)\n\n", Value, Min, Max);
+        ReportOutOfRange(NumberText(Value, Base), Min, Max, Base);
         return false;
     }
     *pOut = static_cast<int>(Value);
@@ -125,8 +180,11 @@
 }
 
 void cConsole::ReportUnknown(char Action) {
+    // A raw escape here could make the terminal swallow the code printed after it.
+    const std::string Shown = VisibleText(std::string(1, Action));
     // Without the unsigned cast, a byte such as 0xe9 could be sign-extended and print as ffffffe9.
-    std::printf("\n Unrecognized action %c (0x%02x) \n\n", Action, static_cast<unsigned char>(Action));
+    std::printf("\n Unrecognized action %s (0x%02x) \n\n", Shown.c_str(),
+                static_cast<unsigned char>(Action));
 }
 
 void cConsole::PrintMenu() {
